The tests of the "all playing" switches check only part of what a switch does. After switching off, they look at one emitter row and one looper pad. The case where the message thread overrides a waiting request is tried only with the message thread switching off, and only the first member is checked afterwards. The stress test settles only with the switches on, and it ignores the allocations made while settling. A switch that misses a member or works in one direction could pass. Please cover the first and last members, both directions and those allocations.

The "all playing" switches have a simple contract: the engine's members start or stop at once on the thread that sets the switch, and the members' own flags follow on the message thread. The present checks sample that contract unevenly. In the allocation test, the checks after the switches go off are isRowPlaying (0) for the emitter and isPadPlaying (lastPad) for the looper. The last row and the first pad are never asked, although both are members the switch has to stop.

The superseding check has a similar hole. Another thread sets the switch to 1.0f, the message thread sets it back to 0.0f, and after 250 ms of pumping every flag has to read 0.0f and member 0 has to be stopped. Nothing confirms that the first call started anything, so a call without any effect gives the same final picture. The last member is not looked at, and the reverse order, a waiting "off" overridden by an "on", is not tried at all.

The stress test ends by setting each switch to 0.0f and then 1.0f on another thread, and waits until agree holds. That predicate accepts only playing members with flags at 1.0f. If the automation happens to leave those flags at 1.0f already, agree is satisfied as soon as the engines play, before any following has taken place. The result of onAnotherThread is also thrown away here, as it is in the superseding check, so an allocation on the switch's path goes unnoticed in both places.

I want to close these holes inside the existing tests, because the fixtures and helpers already do everything needed. For the superseding case I loop over the value the message thread asks for, off first and then on. Each pass sets the switch to that value and waits for the flags, so it starts from a settled state. The other thread then sets the opposite value, and the engine has to show it at members 0 and g.last before the message thread answers. That intermediate check is what proves there is a request to supersede.

In the stress test I give agree the expected state as a parameter and keep the order in which things settle. The "on" stage stays first, still going through 0.0f so that the final 1.0f is a real change. The "off" stage comes after it. Because agree (true) has just held, the flags of the checked members are exactly 1.0f at that point, so reaching 0.0f requires them to be followed down. I leave the random automation alone, since changing which parameters it picks would alter the stress itself and has nothing to do with this gap.

Take a looper switch that stops lastPad but leaves pad 0 running. Today the allocation test sees isPadPlaying (lastPad) return false and passes; with both pads asked, pad 0 returns true and the test fails. Now take a message-thread "on" that fails to discard a waiting "off". Today only the pair 1.0f then 0.0f is run, so this fault stays hidden. In the new second pass the pair is 0.0f then 1.0f, and the stale request would pull the flags to 0.0f within the 250 ms, where flagsRead (1.0f) then fails.

The new expectations have to hold for the program as it stands. The processor documents that setting a parameter allocates nothing on any thread, so comparing the helper's result with 0 asks for no more than that promise. Members 0 and last have a folder in this fixture, which matters because startRow and startPad refuse a member without one. Starting from the message thread while the flags already read 1.0f depends on the switch driving the engine directly, and the existing off case relies on the same behaviour with flags at 0.0f.

The cost is small: one more 250 ms pump per group and one more wait for a tick at the end of the stress test. I use an assertion for the settling step of the superseding loop, because the checks after it mean little if the flags never reach their starting value. A trace naming the direction, and the row or pad number on the allocation test's checks, make a failure readable without a debugger.

@@ -103,8 +103,10 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (startedEverything);
-    EXPECT_FALSE (p.emitterEngine.isRowPlaying (0));
-    EXPECT_FALSE (p.looperEngine.isPadPlaying (lastPad));
+    for (int row : { 0, lastRow })
+        EXPECT_FALSE (p.emitterEngine.isRowPlaying (row)) << "row " << row;
+    for (int pad : { 0, lastPad })
+        EXPECT_FALSE (p.looperEngine.isPadPlaying (pad)) << "pad " << pad;
 
     // The engines took the values: a few of each kind.
     EXPECT_EQ (p.emitterEngine.getRowMidiNote (lastRow), 127);
@@ -169,13 +171,24 @@
         }
 
         // The switch set on the message thread (a state restore, a page) before the tick
-        // supersedes the request still waiting.
+        // supersedes the request still waiting, whichever of the two switches on.
         auto* all = p.apvts.getParameter (g.all);
-        PlayableProcessor::onAnotherThread ([all] { all->setValueNotifyingHost (1.0f); });
-        all->setValueNotifyingHost (0.0f);
-        testpump::pumpMessages (250);
-        EXPECT_TRUE (flagsRead (0.0f));
-        EXPECT_FALSE (g.isPlaying (p, 0));
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "the message thread switches on" : "the message thread switches off");
+            const float wanted = on ? 1.0f : 0.0f;
+            all->setValueNotifyingHost (wanted);
+            ASSERT_TRUE (testpump::pumpUntil ([&] { return flagsRead (wanted); }, 1000));
+
+            EXPECT_EQ (PlayableProcessor::onAnotherThread ([&] { all->setValueNotifyingHost (1.0f - wanted); }), 0);
+            EXPECT_EQ (g.isPlaying (p, 0), ! on);
+            EXPECT_EQ (g.isPlaying (p, g.last), ! on);
+            all->setValueNotifyingHost (wanted);
+            testpump::pumpMessages (250);
+            EXPECT_TRUE (flagsRead (wanted));
+            EXPECT_EQ (g.isPlaying (p, 0), on);
+            EXPECT_EQ (g.isPlaying (p, g.last), on);
+        }
     }
 }
 
@@ -220,19 +233,30 @@
     for (auto* id : { ParameterIds::emitterAllPlaying, ParameterIds::looperAllPlaying })
     {
         auto* all = p.apvts.getParameter (id);
-        PlayableProcessor::onAnotherThread ([all] { all->setValueNotifyingHost (0.0f); all->setValueNotifyingHost (1.0f); });
-    }
-    auto agree = [&]
-    {
+        EXPECT_EQ (PlayableProcessor::onAnotherThread ([all] { all->setValueNotifyingHost (0.0f); all->setValueNotifyingHost (1.0f); }), 0);
+    }
+    auto agree = [&] (bool on)
+    {
+        const float flag = on ? 1.0f : 0.0f;
         for (int row : { 0, lastRow })
-            if (! p.emitterEngine.isRowPlaying (row) || fixture.flagOf (table.id (ParameterIds::Emitter::playing, row)) != 1.0f)
+            if (p.emitterEngine.isRowPlaying (row) != on || fixture.flagOf (table.id (ParameterIds::Emitter::playing, row)) != flag)
                 return false;
         for (int pad : { 0, lastPad })
-            if (! p.looperEngine.isPadPlaying (pad) || fixture.flagOf (table.id (ParameterIds::Pad::playing, pad)) != 1.0f)
+            if (p.looperEngine.isPadPlaying (pad) != on || fixture.flagOf (table.id (ParameterIds::Pad::playing, pad)) != flag)
                 return false;
         return true;
     };
-    EXPECT_TRUE (testpump::pumpUntil (agree, 1000));
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return agree (true); }, 1000));
     fixture.runBlock();
-    EXPECT_TRUE (agree());
+    EXPECT_TRUE (agree (true));
+
+    // The flags read 1 now, so only a tick that follows the switches can bring them down.
+    for (auto* id : { ParameterIds::emitterAllPlaying, ParameterIds::looperAllPlaying })
+    {
+        auto* all = p.apvts.getParameter (id);
+        EXPECT_EQ (PlayableProcessor::onAnotherThread ([all] { all->setValueNotifyingHost (0.0f); }), 0);
+    }
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return agree (false); }, 1000));
+    fixture.runBlock();
+    EXPECT_TRUE (agree (false));
 }
